When the program dies in the middle of a save, its hidden temporary file stays beside the user's file. The naming makes such a leftover recognisable, but nothing here ever removes it, so interrupted saves of large documents quietly use up disk space. After a successful save, please clear out the abandoned temporary files of that same target, provided they were last written more than a day before the newly saved file. Younger ones may belong to a save still running and must stay. A failed save should clear no leftovers, and trouble with the cleanup must not make a good save report failure.

SafeWriter::open() builds a hidden name beside the target from a dot, the file name, another dot, twelve hexadecimal digits and ".tmp". The comment there says that this makes a leftover after a crash recognisable. However, neither open() nor commit() acts on that. If the process is killed between the two calls, the temporary file remains, and the next save picks a fresh token, so it does not reuse the old file either. The formats that save through this path probably include quite large documents, so several interrupted saves can waste real space in a folder where the user does not see the files.

The cleanup needs a moment, a way to recognise candidates and a way to tell abandoned files from live ones. For the moment I choose the end of commit(), after the rename has succeeded and the directory has been synced. At that point the user has a complete, newer version of the file, so an old partial one has no value. Cleaning in open() would free space earlier, but it would also delete leftovers before a save that may still fail, and at that stage a leftover might be the only trace of the work that was lost.

Syncing the directory before the cleanup also matters. The rename is what the user cares about, so it should become durable first. If the system crashes after that and the removals are lost, the only consequence is that the leftovers reappear and the next successful save removes them.

To recognise candidates, I want the code that builds the name and the code that matches it to sit together and share their parts. Today the pattern is spread over the stem and the snprintf call inside the loop in open(). I move it into temporary_stem() and temporary_name(), and is_temporary_name() checks the same form. The names themselves do not change, so files left behind by the present code match as well.

The match has to be strict, because a wrong answer deletes something from the user's folder. For the target photo.png the stem is ".photo.png.", which is 11 characters long, so a candidate must have exactly 11 + 12 + 4 = 27 characters. The name ".photo.png.00a1b2c3d4e5.tmp" qualifies. The name ".photo.png.backup.tmp" has only 21 characters and is left alone. Because the last 16 characters have a fixed form, a matching name belongs to exactly one target, and a leftover of photo.png.bak cannot be mistaken for one of photo.png.

The name alone does not prove that a file is abandoned. Another process, or another SafeWriter in this one, may be writing the same target at this moment, and its temporary file looks just the same. The name carries no process id that I could check, and such an id would mean little on a shared folder anyway. I therefore go by age: a file is removed only when its modification time is more than 24 hours earlier than that of the file just saved.

I compare with the saved file's modification time and not with the local clock. On a network folder the server may set the timestamps, and its clock can differ from this machine's. Both times then probably come from the same source, so the difference between them is meaningful. It also fits the purpose, since the question is whether the leftover is much older than the version that has now replaced it.

As an example, suppose photo.png is saved with modification time 1700100000, and the folder holds a matching leftover with time 1700000000. Under the present lines commit() renames, syncs the directory, closes the descriptor and returns true, and the leftover is still there. Under the new lines the difference is 100000 seconds, which exceeds 86400, so the leftover is unlinked and commit() again returns true. A second leftover with time 1700050000 is only 50000 seconds older, so it stays until a later save.

commit() already opens a descriptor on the target's directory for the fsync, so I hand that descriptor to remove_leftovers(). fdopendir() takes ownership of it, and closedir() then closes it. If fdopendir() fails, the function closes the descriptor itself, so it does not leak on either path. Using fstatat() and unlinkat() on the same descriptor means that the removals happen in the very directory that was scanned, and I need no path concatenation. Only regular files are unlinked, and symbolic links are not followed.

The cleanup returns nothing, and that is deliberate. A folder that cannot be opened, an entry that vanishes between readdir() and fstatat(), or an unlink that is refused all leave the result of the save untouched. The early return for a failed write, close or rename stays ahead of this code, so a failed save still discards just its own temporary file. The cost is one pass over the directory per successful save, with an extra fstatat() only for names that match, and that seems acceptable next to the two syncs.

commit() currently calls resolve_target() twice, once for the rename and once for the directory. The cleanup would need the resolved path a third time, for the file name, so I resolve it once into final_path and use it throughout. For a symbolic link this gives the folder and name of the file behind the link, which is where open() places its temporary files. Leftovers are therefore looked for in the right place.

Tests should create a leftover with a matching name, set its modification time two days back, save the target and expect the leftover to be gone and the new contents to be in place. The same set-up with a fresh leftover, with an old file whose token is not hexadecimal, and with an old leftover of another target should leave those files alone. A save whose writer returns false should leave even the old leftover. One more case should save through a symbolic link and check the folder of the linked file.

@@ -1,5 +1,6 @@
 #include "formats/safe_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace qm {
@@ -46,6 +48,58 @@
   return seed + 0x9E3779B97F4A7C15ull * ++counter;
 }
 
+// A temporary file is called ".<file name>.<12 hex digits>.tmp".
+constexpr size_t kTokenDigits = 12;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A leftover must be this many seconds older than the saved file before it is
+// removed; a younger one may belong to a save that is still running.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string temporary_stem(const std::string& file_name) { return "." + file_name + "."; }
+
+std::string temporary_name(const std::string& file_name) {
+  char token[24];
+  std::snprintf(token, sizeof token, "%012llx",
+                static_cast<unsigned long long>(next_token() & 0xFFFFFFFFFFFFull));
+  std::string name = temporary_stem(file_name);
+  name += token;
+  name += kTempSuffix;
+  return name;
+}
+
+// True only for names that temporary_name() can build on this stem.
+bool is_temporary_name(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kTokenDigits + kTempSuffix.size()) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  name.remove_prefix(stem.size());
+  return name.find_first_not_of("0123456789abcdef") == kTokenDigits &&
+         name.substr(kTokenDigits) == kTempSuffix;
+}
+
+// Removes what interrupted saves of `file_name` left in its folder. Ages are
+// measured against the saved file, not the local clock, as a network folder
+// may keep its own time. Takes over `dir_fd`; failures are ignored.
+void remove_leftovers(int dir_fd, const std::string& file_name) {
+  DIR* dir = ::fdopendir(dir_fd);
+  if (!dir) {
+    ::close(dir_fd);
+    return;
+  }
+  struct stat saved{};
+  if (::fstatat(dir_fd, file_name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) == 0) {
+    const std::string stem = temporary_stem(file_name);
+    while (const dirent* entry = ::readdir(dir)) {
+      if (!is_temporary_name(entry->d_name, stem)) continue;
+      struct stat st{};
+      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISREG(st.st_mode) && st.st_mtime < saved.st_mtime - kLeftoverAge)
+        ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 SafeWriter::SafeWriter(std::string target_path) : target_(std::move(target_path)) {}
@@ -58,13 +112,10 @@
   if (target_.empty()) return false;
   const std::string final_path = resolve_target(target_);
   const std::string dir = directory_of(final_path);
-  // Hidden and marked, so a leftover after a crash is recognisable.
-  const std::string stem = dir + "." + file_name_of(final_path) + ".";
+  const std::string file_name = file_name_of(final_path);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char token[24];
-    std::snprintf(token, sizeof token, "%012llx.tmp",
-                  static_cast<unsigned long long>(next_token() & 0xFFFFFFFFFFFFull));
-    const std::string candidate = stem + token;
+    // Hidden and marked, so a later commit() recognises a leftover after a crash.
+    const std::string candidate = dir + temporary_name(file_name);
     if (file_.create_new(candidate)) {
       temp_ = candidate;
       break;
@@ -82,7 +133,8 @@
   if (temp_.empty() || committed_) return false;
   const bool written = !file_.failed() && file_.sync();
   const bool closed = file_.close();
-  if (!written || !closed || std::rename(temp_.c_str(), resolve_target(target_).c_str()) != 0) {
+  const std::string final_path = resolve_target(target_);
+  if (!written || !closed || std::rename(temp_.c_str(), final_path.c_str()) != 0) {
     discard();
     return false;
   }
@@ -90,11 +142,12 @@
   committed_ = true;
   // Make the rename itself durable; the data already is, so a failure here
   // changes nothing the caller could act on.
-  const std::string dir = directory_of(resolve_target(target_));
+  const std::string dir = directory_of(final_path);
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
-    ::close(fd);
+    // The new file is in place, so old partial ones have no value any more.
+    remove_leftovers(fd, file_name_of(final_path));
   }
   return true;
 }
